The effects whose look depends on size or angle (blood stains, spawn poofs and the projectile shield) choose it through chains of conditions. Limits, animation names, frames and offsets are scattered between the statements that apply them, and the shield writes some values only to overwrite them a few lines later. Retuning one look means tracing a whole function. For each of the three, we want the limits and what they select to be readable together in one place, apart from the code that applies them. What players see must not change, including exactly at the limits.

Three effects here pick their look from a number. A blood stain picks an animation from the sprite scale, a spawn poof picks an animation and a scale factor from the sprite scale, and the projectile shield picks a frame, a depth, an offset and a mirroring from Rotation. All three do it with if-chains, and two of the three mix the choosing with the applying, so the rule can only be read by following the statements in order.

The shield is the worst of them. UpdateProjectileShield first writes a PositionOffset of (0, -10) and clears both flips. Then, for a turn under 100 degrees, it writes a DepthOffset of 30 and frame 0. If Rotation is at least 80 or at most -80, it immediately replaces both values. In the far branch it sets the flips again and moves PositionOffset.Y back to 0. To learn what the shield looks like at a given angle, I have to replay these writes and remember which one came last.

There are really only four shield looks. The front look is frame 0 with depth 30 and Y offset -10. The two side looks are frame 6 and frame 2, both with depth 0 and Y offset -10. The back look is frame 4 with depth 0 and Y offset 0, mirrored on both axes. I describe each one completely as a ShieldLook value, let ShieldLookAt pick one from the angle, and have the update apply it field by field. Nothing is written twice, and nothing depends on an earlier reset.

Take Rotation at -90. Today the absolute turn is 90, which is under 100, so DepthOffset becomes 30 and the frame becomes 0. The check for -80 then matches, so the frame becomes 2 and DepthOffset becomes 0. The flips stay false and the offset stays (0, -10). With the new code, ShieldLookAt(-90) returns kShieldSideNegative, which holds frame 2, depth 0, offset -10 and no mirroring. The end state is the same, reached with one write per field.

The limits need care. At exactly 80 the present test is Rotation >= 80, so the side look already applies, and at exactly 100 the test turn < 100 fails, so the back look applies. I keep the comparisons in the same direction and the same nesting. The back look remains what is returned when the turn is not below 100, rather than something guarded by a test for at least 100. A NaN angle therefore still ends in the back look, as it does now, even though I do not expect one to occur.

One internal difference remains. For the side angles, SetFrameIfPresent is called twice with "Rotation" today, first with 0 and then with 6 or 2, while the new code calls it once with the final frame. Both calls name the same animation, so the second one should fully decide the displayed frame. That probably holds for the sprite class as well, but it is worth confirming that setting a frame there does not accumulate anything from an intermediate frame.

For the poof, UpdatePoofSize reads the scale and compares it with 0.5 and then 0.75. Each branch multiplies m_sprite.Scale and starts an animation, so the branches differ only in their data. I put the limit, the factor and the animation name into rows of kPoofSizes, and FindPoofSize returns the first row whose limit is not exceeded. A null result means that the poof is larger than 0.75 and keeps its art and its scale, which is what falling through both branches does now.

A poof that arrives with a scale of 0.6 shows this. The present code fails the 0.5 test, passes the 0.75 test, multiplies the scale by 1.33333 to roughly 0.8 and plays "Poof_Small". The new code skips the first row, returns the second one, and applies the same factor and the same name. At exactly 0.5 both versions take the doubling, because the comparison stays inclusive. The State = 1 that prevents a second multiplication sits after this block, and I leave it there for poofs of every size.

The stain already has a separate StainAnimation function, so its rule is isolated, but it is still written as five tests with the names and limits interleaved. I turn it into kStainSizes with an exclusive limit per row, and I keep "Size6BloodStains" as the result when no row matches. A scale of 0.6 still gives "Size3BloodStains", because 0.6 is not below 0.6 and the next limit is 0.8. The stain limits are exclusive and the poof limits are inclusive, so I name the fields Below and UpTo to make that difference visible in the tables.

SetUpBloodStain saves the old scale in a local called s, because the following line overwrites m_sprite.Scale with the effect's own Scale. I choose the animation before that line instead and drop the local. The order still matters, so the comment stays in a revised form: anyone who moves the choice below the assignment would select the art from the wrong scale.

I considered one generic lookup template for both size tables. The two comparisons differ, though, and the fallbacks differ too, since one is a name and the other is nothing at all. A shared helper would need a comparison argument and a fallback argument to save two short loops, and it would hide the very detail a reader needs. I also considered listing the shield looks in an angle table, but the sides are signed while the back is decided by the absolute turn. Two named limits and a small function express that more directly.

The tables, structs and lookup functions go into the anonymous namespace, because they need nothing from Entity_Effect: each takes a float and returns data. That way the class declaration does not change, and UpdateProjectileShield, UpdatePoofSize and SetUpBloodStain keep their signatures. The tables are constexpr and hold string literals, so they need no construction at run time, and the shield lookup can safely return a reference to one of the constants.

The comments have to follow the code. The angle ranges described above UpdateProjectileShield belong next to the limits and the lookup, so the comment on the function shrinks to its two jobs. The arithmetic explaining why the poof factors bring the scale to about 1.0 moves next to the factors. The opening comment of the file gains a sentence saying where these looks are listed, so that someone who wants to retune one starts there.

A test should pin the limits rather than the middle of each range. For the shield, the angles 79, 80, -80, 99, 100 and -100 cover every change of look, and each should check frame, depth, offset and both flips. It should also turn a shield from 150 back to 0 and check that the mirroring goes away. For poofs, the scales 0.5, 0.75 and something just above 0.75 are the interesting ones, and for stains each of the five limits itself, with the sprite scale and the effect's Scale set to different values so that reading the wrong one shows up.

@@ -4,6 +4,8 @@
  * the rest go to RunDefaultBehaviour. State is shared by the cases but means something different
  * in each, often a flag that the first update is done and sometimes a drawn frame or an end
  * signal. A false result follows Remove() in the cases handled here.
+ * The looks that depend on a size or an angle (stains, poofs, the projectile shield) are listed as
+ * data at the top of the file; the updates only apply the look that was found.
  */
 #include "pickups/Entity_Effect.h"
 
@@ -25,6 +27,58 @@
 
 constexpr int32_t kRenderLayerFloor = 0;
 
+// The art of the stains whose scale lies below a limit, the limit itself excluded.
+struct StainSize
+{
+    float Below;
+    const char* Animation;
+};
+
+// From small to large, as the first row that fits is taken.
+constexpr StainSize kStainSizes[] = {
+    {0.4f, "Size1BloodStains"},
+    {0.6f, "Size2BloodStains"},
+    {0.8f, "Size3BloodStains"},
+    {1.2f, "Size4BloodStains"},
+    {2.0f, "Size5BloodStains"},
+};
+constexpr const char* kLargestStainAnimation = "Size6BloodStains";
+
+// The art of the poofs up to a scale, the limit itself included, and the factor that raises the
+// scale to match that art.
+struct PoofSize
+{
+    float UpTo;
+    float Growth;
+    const char* Animation;
+};
+
+// From small to large. At the limits the scale ends near 1.0: 0.5 doubles to 1.0, and 0.75 times
+// 1.33333 is about 1.0.
+constexpr PoofSize kPoofSizes[] = {
+    {0.5f, 2.0f, "Poof_Tiny"},
+    {0.75f, 1.33333f, "Poof_Small"},
+};
+
+// Everything about the projectile shield that its angle decides.
+struct ShieldLook
+{
+    float Frame;
+    float DepthOffset;
+    float OffsetY;
+    // Mirrored on both axes.
+    bool Mirrored;
+};
+
+constexpr ShieldLook kShieldFront = {0.0f, 30.0f, -10.0f, false};
+constexpr ShieldLook kShieldSidePositive = {6.0f, 0.0f, -10.0f, false};
+constexpr ShieldLook kShieldSideNegative = {2.0f, 0.0f, -10.0f, false};
+constexpr ShieldLook kShieldBack = {4.0f, 0.0f, 0.0f, true};
+
+// The turns, in degrees either way, at which the side looks and the back look begin.
+constexpr float kShieldSideFrom = 80.0f;
+constexpr float kShieldBackFrom = 100.0f;
+
 // The spawners whose blasts come without the blast sound.
 bool IsSilentBlastSpawner(int32_t spawnerType)
 {
@@ -33,17 +87,32 @@
 
 const char* StainAnimation(float scale)
 {
-    if (scale < 0.4f)
-        return "Size1BloodStains";
-    if (scale < 0.6f)
-        return "Size2BloodStains";
-    if (scale < 0.8f)
-        return "Size3BloodStains";
-    if (scale < 1.2f)
-        return "Size4BloodStains";
-    if (scale < 2.0f)
-        return "Size5BloodStains";
-    return "Size6BloodStains";
+    for (const StainSize& size : kStainSizes)
+        if (scale < size.Below)
+            return size.Animation;
+    return kLargestStainAnimation;
+}
+
+// Null for a poof that is large enough to keep its art and its scale.
+const PoofSize* FindPoofSize(float scale)
+{
+    for (const PoofSize& size : kPoofSizes)
+        if (scale <= size.UpTo)
+            return &size;
+    return nullptr;
+}
+
+const ShieldLook& ShieldLookAt(float rotation)
+{
+    if (std::fabs(rotation) < kShieldBackFrom)
+    {
+        if (rotation >= kShieldSideFrom)
+            return kShieldSidePositive;
+        if (rotation <= -kShieldSideFrom)
+            return kShieldSideNegative;
+        return kShieldFront;
+    }
+    return kShieldBack;
 }
 
 } // namespace
@@ -189,11 +258,10 @@
 
 void Entity_Effect::SetUpBloodStain()
 {
-    // Read before the next line replaces the sprite's scale, so the animation is chosen from the
-    // scale the stain arrived with.
-    const float s = GetSpriteScale().X;
+    // Chosen before the next line replaces the sprite's scale, so the animation follows the scale
+    // the stain arrived with.
+    const char* animation = StainAnimation(GetSpriteScale().X);
     m_sprite.Scale = Vector2(Scale, Scale);
-    const char* animation = StainAnimation(s);
     if (m_sprite.GetAnimationData(animation) != nullptr)
         ShowRandomFrame(animation);
     m_sprite.FlipX = (Random() & 1) != 0;
@@ -205,20 +273,13 @@
     State = 1;
 }
 
-// Small poofs switch to art drawn for their size, and the scale is raised to match: 0.5 doubles to
-// 1.0, and 0.75 times 1.33333 is about 1.0.
+// Small poofs switch to art drawn for their size, and the scale is raised to match.
 void Entity_Effect::UpdatePoofSize()
 {
-    const float s = GetSpriteScale().X;
-    if (s <= 0.5f)
-    {
-        m_sprite.Scale *= 2.0f;
-        PlayIfPresent("Poof_Tiny", true);
-    }
-    else if (s <= 0.75f)
-    {
-        m_sprite.Scale *= 1.33333f;
-        PlayIfPresent("Poof_Small", true);
+    if (const PoofSize* size = FindPoofSize(GetSpriteScale().X))
+    {
+        m_sprite.Scale *= size->Growth;
+        PlayIfPresent(size->Animation, true);
     }
     // Without this the scale would be multiplied again on the next update.
     State = 1;
@@ -241,40 +302,16 @@
     return true;
 }
 
-// Picks the shield's look from its angle and destroys enemy projectiles within its radius. Below
-// 80 degrees either way it shows frame 0 in front, from 80 to under 100 a side frame, and beyond
-// that frame 4 mirrored on both axes.
+// Shows the shield's look for its angle and destroys enemy projectiles within its radius.
 void Entity_Effect::UpdateProjectileShield()
 {
-    PositionOffset = Vector2(0.0f, -10.0f);
-    const float turn = std::fabs(Rotation);
-    // The flips are reset first because the far branch sets them, and they would otherwise stay on
-    // after the shield turns back.
-    m_sprite.FlipX = false;
-    m_sprite.FlipY = false;
-    if (turn < 100.0f)
-    {
-        DepthOffset = 30.0f;
-        SetFrameIfPresent("Rotation", 0.0f);
-        if (Rotation >= 80.0f)
-        {
-            SetFrameIfPresent("Rotation", 6.0f);
-            DepthOffset = 0.0f;
-        }
-        else if (Rotation <= -80.0f)
-        {
-            SetFrameIfPresent("Rotation", 2.0f);
-            DepthOffset = 0.0f;
-        }
-    }
-    else
-    {
-        SetFrameIfPresent("Rotation", 4.0f);
-        DepthOffset = 0.0f;
-        m_sprite.FlipX = true;
-        m_sprite.FlipY = true;
-        PositionOffset.Y = 0.0f;
-    }
+    const ShieldLook& look = ShieldLookAt(Rotation);
+    SetFrameIfPresent("Rotation", look.Frame);
+    PositionOffset = Vector2(0.0f, look.OffsetY);
+    DepthOffset = look.DepthOffset;
+    // Written for every look, so the mirroring goes away when the shield turns back.
+    m_sprite.FlipX = look.Mirrored;
+    m_sprite.FlipY = look.Mirrored;
     TargetPosition = Vector2();
     EntityList* list = ActiveRoom().RoomEntities();
     if (list == nullptr)
